In the player's command library, loading the engine library and opening a replacement each spell out the same sequence that protects the player's trigger hook while the library runs and takes out the builder it installed. The two copies have to stay in step, or restored triggers could bypass the player. State that sequence once, with both paths relying on it and behaving exactly as they do today.

Both paths deal with the same side effect. Running `library_->load()` or `replacement->open(first)` lets a library overwrite `hooks.makeTriggerAction` on the machine, while the player wants its own hook to stay there. So each path copies the hook, runs the library, then uses `std::exchange` to restore the copy and obtain the installed builder. The rule is written twice, with differently worded comments, and nothing ties the copies together. If one were changed and the other forgotten, a library's builder could stay in the hook and triggers would stop passing through the player.

The only things that differ are the step that runs in the middle and what happens to the builder afterwards. `load` stores the result in `makeTrigger_` unconditionally, and `openLibrary` stores it only when `first && installed` holds. I therefore want a small private helper that takes the machine and the step, and returns the builder it took out. The decision to keep or drop that builder stays with each caller. Moving the assignment to `makeTrigger_` into the helper would need a flag for the later-open case and would hide the one real difference between the paths.

A scope guard that restores the hook in its destructor is the other obvious shape. It would also restore the hook when a library throws, which the present code does not do: an exception from the step skips the exchange. That is a behaviour change and deserves its own decision, so the helper keeps straight-line code with the same result on a throw. For the same reason it copies the hook before the step instead of moving it, so a library that reads the hook while running still finds the player's function there. The step is a template parameter because both callers pass a short lambda that is called immediately, so there is no need to wrap it in a `std::function`. The builder type is now needed as a return type as well as for the member, so one alias for the `decltype` serves both.

Take a player hook P and an engine library that installs E. Today, after `load`, the hook holds P and `makeTrigger_` holds E. If a replacement then installs K at its first open, the hook holds P again and `makeTrigger_` becomes K. If a later open with `first` false installs K2, the hook returns to P, K2 is dropped and K goes on serving. With the helper, each of these steps gives the same values, because the order of copy, run and exchange is unchanged.

No caller has to change, since the helper is private and the overridden signatures stay as they are. A test worth having would set a recognisable hook on the machine, run `load`, a first open and a second open, and check after each that the hook is still the player's. It should also check that `makeTriggerAction` answers through the replacement's builder from the first open onwards.

@@ -94,12 +94,8 @@
             services.UseConfig = [dialog](const std::string& id) { dialog->UseConfig(id); };
         }
         library_ = std::make_unique<commands::CommandLibrary>(context.machine, context.api, std::move(services));
-        // The hook family installs its own trigger builder; the player's hook stays, and asks here.
-        auto playerHook = context.machine.hooks.makeTriggerAction;
-        library_->load();
-        // The exchange keeps the builder found in the hook and restores the player's own in one
-        // step, so triggers go on passing through Player.
-        makeTrigger_ = std::exchange(context.machine.hooks.makeTriggerAction, std::move(playerHook));
+        // The player's hook stays, and asks here for the engine library's builder.
+        makeTrigger_ = takeTriggerBuilder(context.machine, [this] { library_->load(); });
     }
 
     void init(LibraryContext&) override {
@@ -119,10 +115,7 @@
         // library reuse that object.
         auto& replacement = opened_[library];
         if (!replacement) replacement = factory->second(*library_);
-        auto playerHook = context.machine.hooks.makeTriggerAction;
-        replacement->open(first);
-        // The replacement's hook family installed its trigger builder; the player's hook stays.
-        auto installed = std::exchange(context.machine.hooks.makeTriggerAction, std::move(playerHook));
+        auto installed = takeTriggerBuilder(context.machine, [&] { replacement->open(first); });
         // On a later open the builder taken out of the hook is dropped, and the one kept before
         // goes on serving.
         if (first && installed) makeTrigger_ = std::move(installed);
@@ -141,7 +134,21 @@
     // Declared after library_ and so destroyed before it, since each replacement was made from
     // *library_.
     std::map<std::string, std::unique_ptr<commands::ReplacementLibrary>> opened_;
-    decltype(vm::Machine::Hooks::makeTriggerAction) makeTrigger_;
+
+    using TriggerBuilder = decltype(vm::Machine::Hooks::makeTriggerAction);
+
+    // Runs a step in which a library's hook family installs its own trigger builder. The exchange
+    // takes the builder found in the hook and restores the player's own in one step, so triggers
+    // go on passing through Player; whether the builder is kept is the caller's choice.
+    template <class Step>
+    static TriggerBuilder takeTriggerBuilder(vm::Machine& machine, Step&& step) {
+        auto playerHook = machine.hooks.makeTriggerAction;
+        step();
+        return std::exchange(machine.hooks.makeTriggerAction, std::move(playerHook));
+    }
+
+    // The builder that answers makeTriggerAction; empty before load.
+    TriggerBuilder makeTrigger_;
 };
 
 }  // namespace
